Branch locations accept positions and distances that cannot exist. A latitude of 123, a longitude of 500, or a negative radius or distanceFromUser from the server is stored like a real value, so a map or a "nearest branch" display would have to distrust each number itself. Treat a latitude outside -90 to 90, a longitude outside -180 to 180, and a radius or distanceFromUser that is negative or not finite as not reported. The limits themselves and zero stay valid. A bad number must not discard the other coordinate, the geoCoordinate or the rest of the branch.

GeoCoordinate::fromJson passes "latitude" and "longitude" straight through json::number, and BranchLocation::fromJson does the same with "radius" and "distanceFromUser". That reader only asks whether the value is a JSON number. It has no idea what the number stands for, so any magnitude and any sign ends up in the optional. The header of these structs promises that a value the server left out stays distinct from zero, but a value that cannot be true currently looks exactly like a good one.

The shared readers already have a rule for unusable input: they answer "absent" when a value does not have the expected shape. A latitude of 123 has the right JSON type but is just as unusable as a text in that place, so absent is the natural answer here too. Callers have to check these optionals before using them anyway, which means they need no new kind of check. I prefer this to clamping, because turning 123 into 90 would invent a branch at the pole, and to wrapping a longitude round the globe, because that would guess at what the server meant.

The range check belongs in this file and not in json::number. That reader is shared by other server records, where negative or large numbers may be perfectly correct, and what counts as a valid coordinate is knowledge of the branch records. A small file-local reader that takes a lowest and a highest accepted value covers both coordinates. A second one built on it covers the two distances, with zero as the lowest value and the largest finite double as the highest. This keeps the four fields on one rule instead of four separate conditions.

Take a geoCoordinate object with latitude 123 and longitude 44.2. Under the present lines both numbers are set, and a caller that follows the comment and checks both before placing a point would go on to place an impossible one. Under the new lines latitude is absent and longitude stays 44.2, so the same check stops the caller. Similarly, a branch with radius -1 and distanceFromUser 350.5 holds both numbers today. Afterwards radius is absent and distanceFromUser is still 350.5.

The limits need care. Both comparisons are inclusive, so 90, -90, 180 and -180 remain valid, and a distance of 0 is kept because a user can stand at the branch. NaN fails every ordered comparison, so writing the condition as "accept when inside" rejects it without a separate test. JSON text cannot express NaN, but a QJsonValue built in code can hold one. An infinite distance is rejected as well, since it exceeds the largest finite double.

I keep the coordinates independent of each other, as the comment above GeoCoordinate::fromJson describes. I also considered leaving geoCoordinate unset when neither number survives. However, the present code deliberately sets the member even for an empty object and says so in a comment. Changing that would alter the result for input that is merely empty and not wrong. An object whose two numbers are both out of range therefore behaves like the empty one: the member is set and both numbers are absent. That comment has to mention the new case, or it would describe only half of the behaviour.

One consequence is visible on writing. json::orNull gives null for an absent value, so a rejected number probably comes out as null when the record is written again, where the bad number was repeated before. I consider that correct for something treated as not reported. What still has to be checked is whether the server uses a negative distance as a deliberate marker; if it does, it most likely means "unknown", which is what the field will now express.

Tests should pin down the limits on both sides: 90 and -90 are kept while 90.5 and -90.5 are absent, and the same for longitude around 180. They should also show that a bad latitude leaves a good longitude in place, that two bad numbers still leave geoCoordinate set, and that radius and distanceFromUser keep 0 but drop -1. A final case should read a branch with a bad radius and confirm that its name and id are still there.

@@ -9,7 +9,33 @@
 
 #include "json_fields.h"
 
+#include <limits>
+
 namespace zivra {
+
+namespace {
+
+// The largest degrees a position can have, north or east; the negatives bound south and west.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Value only when it is a JSON number from lowest to highest, both included. NaN fails the
+// comparisons and is absent as well.
+std::optional<double> numberWithin(const QJsonValue &v, double lowest, double highest)
+{
+    const std::optional<double> n = json::number(v);
+    if (n && *n >= lowest && *n <= highest)
+        return n;
+    return std::nullopt;
+}
+
+// Value only when it can be a distance: finite and not negative. Zero is a valid distance.
+std::optional<double> distanceNumber(const QJsonValue &v)
+{
+    return numberWithin(v, 0.0, std::numeric_limits<double>::max());
+}
+
+} // namespace
 
 // The one place that decides which totals are read. A new server total needs only its key added
 // here, since reading loops over this list and writing loops over the map. The list is built on
@@ -108,12 +134,13 @@
 }
 
 // Each coordinate is read on its own, so one may be set without the other. Check both before
-// placing a point on a map.
+// placing a point on a map. A number that no place on the globe can have is treated as not
+// reported; it is not clamped, since that would invent a position.
 GeoCoordinate GeoCoordinate::fromJson(const QJsonObject &obj)
 {
     GeoCoordinate g;
-    g.latitude = json::number(obj.value(QLatin1String("latitude")));
-    g.longitude = json::number(obj.value(QLatin1String("longitude")));
+    g.latitude = numberWithin(obj.value(QLatin1String("latitude")), -kMaxLatitude, kMaxLatitude);
+    g.longitude = numberWithin(obj.value(QLatin1String("longitude")), -kMaxLongitude, kMaxLongitude);
     return g;
 }
 
@@ -136,9 +163,12 @@
     b.id = json::textForm(obj.value(QLatin1String("id")));
     b.name = json::text(obj.value(QLatin1String("name")));
     b.type = json::text(obj.value(QLatin1String("type")));
-    b.radius = json::number(obj.value(QLatin1String("radius")));
-    // An empty "geoCoordinate" object still sets the member, with both numbers absent. A set
-    // geoCoordinate therefore does not prove that a position is known.
+    // An impossible radius is left absent, as is an impossible distanceFromUser below; the rest
+    // of the branch is still read.
+    b.radius = distanceNumber(obj.value(QLatin1String("radius")));
+    // An empty "geoCoordinate" object still sets the member, with both numbers absent, and so
+    // does one whose numbers are both out of range. A set geoCoordinate therefore does not prove
+    // that a position is known.
     if (const auto geo = json::object(obj.value(QLatin1String("geoCoordinate"))))
         b.geoCoordinate = GeoCoordinate::fromJson(*geo);
     b.postalAddress = readPostalAddress(obj.value(QLatin1String("postalAddress")));
@@ -150,7 +180,7 @@
         if (branch.isObject())
             b.postalAddress = readPostalAddress(branch.toObject().value(QLatin1String("postalAddress")));
     }
-    b.distanceFromUser = json::number(obj.value(QLatin1String("distanceFromUser")));
+    b.distanceFromUser = distanceNumber(obj.value(QLatin1String("distanceFromUser")));
     return b;
 }
 
